`PseudoTerminal::Read` gives up early: it returns while up to a millisecond of its timeout is still left. With a timeout of 1 ms it practically never waits, so a byte that arrives within that millisecond is missed. `Read` should keep waiting until the requested count has come or the whole timeout has passed. A timeout of zero should still return at once with what is there.

`Read` computes a deadline, drains the line once, and then loops while `text` is shorter than `count`. In each round it casts the remaining time to whole milliseconds with `duration_cast`, which truncates, and breaks when the result is 0 or less. The break is meant for a deadline that has passed, but it also fires when any fraction below one millisecond remains. The same truncated number goes to `poll`, so that sleep is also up to a millisecond too short.

The effect is largest for short timeouts. With `Read(1, 1ms)` on an empty line, the first drain uses a few microseconds, so perhaps 0.99 ms remain. Truncated, that is 0, and the loop breaks before `poll` is ever called. The simulated clock peer reads with exactly this timeout, so if it calls `Read` in a loop, it probably spins instead of sleeping between looks. With `Read(1, 5s)` and 4999.99 ms left, `poll` gets 4999. If nothing comes, about 0.99 ms is left afterwards, and the loop breaks with that time unused.

I want two separate decisions: whether the deadline has passed, judged at the clock's full resolution, and how long to sleep, rounded up to the unit `poll` takes. A small file-local helper, `WaitForInput`, holds both and returns false only when the deadline has already passed. In the first example, 0.99 ms is above zero, so `poll` gets 1 and really waits. In the second, `poll` gets 5000. Only removing the early break would not do, because `poll` would then be called with 0 and the loop would spin through the last millisecond. `ppoll` with a `timespec` would avoid rounding altogether, but it needs a conversion to seconds and nanoseconds, and all it would gain is an overshoot of less than a millisecond, which does no harm in a test peer.

The other outcomes of `Read` stay as they are. A zero timeout has no time left after the first drain, so it returns at once. A `count` that the first drain already satisfies never reaches the wait, because the size is tested first. If a signal interrupts `poll`, the loop drains, finds the count still unmet and waits again for what is left of the same deadline. A drain follows every wait, including one that timed out, so bytes that come at the very end are still taken. The result can still be longer than `count`, and the comment saying so stays, while the remark about rounding down has to go.

A test should call `Read(1, 1ms)` on an empty line and check that at least 1 ms of steady-clock time has passed and that the result is empty. The present code fails the first check. It should set no tight upper bound, since a loaded machine can wake the thread late. A second case with a zero timeout and bytes already waiting should pin down that they are returned. Existing reads that expect nothing within 200 ms now wait the full 200 ms, and that should not change their result.

@@ -13,9 +13,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qv::test {
+
+namespace {
+
+// Waits until `fd` has input or `deadline` passes. False, without waiting, when it has passed already.
+bool WaitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    // poll takes whole milliseconds. Rounded up, so that the last fraction of one is waited for too.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(wait.count()));
+    return true;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     char name[256] = {};
@@ -97,14 +113,9 @@
 std::string PseudoTerminal::Read(size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text = ReadAvailable();
-    while (text.size() < count) {
-        // Rounded down to whole milliseconds, so the wait ends with 0.6 ms left. The result may be
-        // shorter than count, or longer, as ReadAvailable takes all there is.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
+    // The result may be shorter than count when the time runs out, or longer, as ReadAvailable
+    // takes all there is.
+    while (text.size() < count && WaitForInput(master_, deadline)) {
         text += ReadAvailable();
     }
     return text;
